QueueArguments can tell its caller when the last path is queued, but the queue test never asks for that. If the end came twice, before the last row or not at all, that test would still pass.

Please have the tests check the end. When a row expects paths to be queued, the end should come once, with all of those rows in the list. Two calls made back to back should end in the order asked. A walk that is stopped should still tell its end once, and should still give the busy pointer back.

QueueArguments takes an optional third argument, `ended`, which the header describes as running once the last path is queued. In `queue()` the call passes only the drop adder and `paths`, so the default empty function is used. The test then compares `rows` with `expected` and checks that no dialog message was raised. Nothing in those checks depends on when the end is told, or on whether it is told.

That matters because the end is what a caller has to act on when folders are walked in the background. The overload that takes a BusyPointer promises to give the pointer back once the folders are walked, and it probably does so through this same notification. An end told too early would give the pointer back while rows are still arriving. An end that is lost would leave the window busy for good.

The simplest useful record is a list of row counts. Each time the end is told, the callback appends `form.list().count()` to `ends`. The length of that list says how often the end came, and each value says how many rows were in the queue at that moment. A plain boolean flag would miss a second call, and a plain counter would miss an end that comes before the last row. One QCOMPARE on the list covers both faults.

Take a `queue()` case whose `expected` holds only `a.flv`. Under the present lines the test compares one row and finishes, whatever happened to the end. With the new lines `ends` must equal a list holding the single value 1. If the end came before the row, the list would hold 0, and if it came twice, the list would hold two entries. Either way the comparison fails and prints the sizes or the values that differ.

One case in `queue()` needs care. When `expected` is empty, the arguments name nothing, and the header's wording about the last path being queued does not settle whether an end is told for no path at all. I don't want the test to invent that rule, so the check on `ends` runs only when `expected` has entries. The comparison of `rows` still applies to the empty case as it does now.

The per-case check covers one call at a time, so the order between calls needs its own test. `queueEndsInTheOrderAsked()` queues a folder with two files and, right after it, the single file `b.flv`, using the same callback for both. WalkRunner documents that work runs one after another in the order asked, so the first end must see 2 rows and the second must see 3. The expected list is therefore 2, then 3. If the quick file overtook the folder, the first value would be 1. The test also checks that `ends` is still empty right after both calls, because the work runs from the event loop and not inside QueueArguments.

The second gap is a walk that is given up. WalkRunner says that `ended` also runs when the work was stopped, and that what was found so far stays queued. `queueEndsWhenStopped()` calls `stop()` on `walks()` before the event loop has had a turn, then waits with `walksEnded()`. I compare `ends` with a list holding the final row count, instead of a fixed 0. That pins the two things that matter, namely that the end comes once and that no row follows it, without tying the test to how much a stopped walk may already have found.

A caller sees the same situation through the pointer, so `busyPointerGoesBackWhenStopped()` repeats the stop with the BusyPointer overload. It records `isBusy()` at each `pointerChanged`, and the sequence must be true and then false. This is the failure a user would actually notice, because a pointer left busy also makes the list refuse to lose rows. I keep it apart from the test of a completed walk, so that a failure names the stopped case directly.

Object lifetime deserves a moment. The callback captures `ends` and `form` by reference and is held by the form's walk machinery until the walk is over. I declare `ends` before the TestForm, so the list outlives the form even if a QVERIFY returns early in the middle of a walk. In `queue()` the callback is passed inside the InFolder scope, but it reads only objects from the enclosing function, so leaving that scope before the walk finishes is harmless.

I call `stop()` directly instead of going through `Form_Escape()`, because the escape handler also deals with a running conversion, which has no part in this. No new include should be needed, since `walks()` and the queue's `count()` are declared in headers that the test form already brings in. The comment at the top of the file describes how QueueArguments is tested, so it should mention the end as well, including the stopped walk.

@@ -4,7 +4,8 @@
  * ProgramArguments turns raw argv bytes into strings. UsageText is checked for content and line
  * width, and VersionText against the version declared in the top CMakeLists.txt. QueueArguments is
  * driven against a TestForm over a generated tree, with the working folder switched by InFolder so
- * that relative paths resolve against the tree's root.
+ * that relative paths resolve against the tree's root. The end it tells its caller is checked too:
+ * once, after the last row, also when the walk was stopped.
  */
 #include "app/commandline.h"
 
@@ -303,13 +304,16 @@
         // argument is taken by value, so replace() edits a copy rather than the row data.
         for (QByteArray argument : arguments)
             paths << PathCodec::decode(argument.replace('@', root));
+        // How many rows were queued each time the end was told.
+        QList<int> ends;
         TestForm form;
         {
             // Scoping the InFolder restores the previous working folder right after queueing, and
             // also on an early return from QVERIFY.
             InFolder in(root);
             QVERIFY(in.entered());
-            QueueArguments(form.form->dropAdder(), paths);
+            QueueArguments(form.form->dropAdder(), paths,
+                           [&] { ends << form.list().count(); });
         }
         // Folder walks may still be running after QueueArguments returns (see
         // queueUnderTheBusyPointer), so rows are read only after walksEnded succeeds.
@@ -323,8 +327,44 @@
             rows << bytes.mid(root.size() + 1);
         }
         QCOMPARE(rows, expected);
+        // The end is told once, with every row in the list; arguments that name nothing have no
+        // last path to wait for, so they are left out here.
+        if (!expected.isEmpty())
+            QCOMPARE(ends, QList<int>{int(expected.size())});
         // No dialog message may be raised, even for the paths that do not exist.
         QVERIFY(form.dialogs.messages.isEmpty());
+    }
+
+    // A call made while an earlier one's folder is still to be walked ends after it.
+    void queueEndsInTheOrderAsked()
+    {
+        TestTree tree;
+        for (const char* rel : {"clips/c.flv", "clips/sub/d.flv", "b.flv"})
+            QVERIFY(tree.file(rel));
+        QList<int> ends;
+        TestForm form;
+        const auto ended = [&] { ends << form.list().count(); };
+        QueueArguments(form.form->dropAdder(), {tree.path("clips")}, ended);
+        QueueArguments(form.form->dropAdder(), {tree.path("b.flv")}, ended);
+        // The work runs from the event loop, so neither has ended yet.
+        QVERIFY(ends.isEmpty());
+        QVERIFY(form.walksEnded());
+        // The folder's two rows at the first end, the single file's as well at the second.
+        QCOMPARE(ends, (QList<int>{2, 3}));
+    }
+
+    // A walk that is stopped tells its end too, and queues nothing after it.
+    void queueEndsWhenStopped()
+    {
+        TestTree tree;
+        QVERIFY(tree.file("clips/a.flv"));
+        QList<int> ends;
+        TestForm form;
+        QueueArguments(form.form->dropAdder(), {tree.path("clips")},
+                       [&] { ends << form.list().count(); });
+        form.form->walks().stop();
+        QVERIFY(form.walksEnded());
+        QCOMPARE(ends, QList<int>{form.list().count()});
     }
 
     // At the start the paths are queued under the busy pointer, which goes back after.
@@ -355,6 +395,22 @@
         QCOMPARE(busy.size(), 2);
     }
 
+    // Stopping the walk gives the pointer back as its own end does.
+    void busyPointerGoesBackWhenStopped()
+    {
+        TestTree tree;
+        QVERIFY(tree.file("clips/a.flv"));
+        QList<bool> busy;
+        TestForm form;
+        FormState& state = form.controls();
+        connect(&state, &FormState::pointerChanged, this, [&] { busy << state.isBusy(); });
+        QueueArguments(form.form->dropAdder(), state, {tree.path("clips")});
+        QVERIFY(state.isBusy());
+        form.form->walks().stop();
+        QVERIFY(form.walksEnded());
+        QCOMPARE(busy, (QList<bool>{true, false}));
+    }
+
     // A current folder whose name is not UTF-8 keeps its bytes in the queued path.
     void currentFolderNotUtf8()
     {
